The tray icon's ink ignores how see-through the tray's background is. A fully transparent background counts as solid black, so the icon turns white without an outline and can vanish on a light desktop. A translucent background should settle the ink only when what lies beneath cannot change the answer. Otherwise the icon should follow the desktop's appearance, with its outline.

When the tray publishes no foreground but does give a background, `forTray` hands that background straight to `isDarkColor` and returns white or black ink with no edge. `isDarkColor` takes a single colour, so it has nothing to weigh the alpha against. `Qt::transparent` is black with alpha 0, so it comes out as dark and yields a white mark with `std::nullopt` for the edge. On a light panel that mark is hard to see, and nothing outlines it.

What the eye sees is the background blended with whatever lies under the tray, and `TrayColors` does not say what that is. Black and white are the two extremes, so I blend the background over each and compare the two answers. If they agree, the background decides the ink as before. If they differ, control falls through to the branch that starts from `desktop` and prepares an edge colour. One alternative is to blend over a colour guessed from `desktop`, but that would still return no edge when the guess is wrong. Another is a fixed alpha threshold, which would treat a half-transparent white and a half-transparent black alike, although their luminances behave differently. I also leave `isDarkColor` itself alone, because it is called with a single colour elsewhere.

With `Qt::transparent` on a light desktop, the present result is a white mark, `dark` true and no edge. Under the new rule the blends are pure white and pure black, the answers differ, and the desktop branch takes over with `dark` false and a white edge. Black at alpha 200 blends to about 0.22 per channel over white, which is still dark, so it keeps white ink without an edge.

An opaque background blends to itself over both colours, so its result stays the same. Sums are capped at 1 so that float rounding cannot push a channel out of range. `TrayStatusItem` already outlines the icon whenever `edge` is set, so it needs no change. It still has to be checked that the platform code which reads the background fills in a meaningful alpha; it probably gives opaque colours for plain pixels. A test should pin down the transparent case under both appearances, a nearly opaque black and a nearly opaque white that still decide, and an opaque colour.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// `color` as it shows when drawn over the opaque `under`.
+QColor drawnOver(const QColor& color, const QColor& under) {
+    const QColor c = color.toRgb();
+    const float a = c.alphaF();
+    auto mix = [a](float over, float below) { return std::min(1.0f, over * a + below * (1.0f - a)); };
+    return QColor::fromRgbF(mix(c.redF(), under.redF()), mix(c.greenF(), under.greenF()),
+                            mix(c.blueF(), under.blueF()));
+}
+
+} // namespace
 
 // Pure blue has a luminance of 0.0722 and counts as dark, while pure red at 0.2126 counts as
 // light.
@@ -30,8 +43,11 @@
         return {plain, !isDarkColor(plain), std::nullopt};
     }
     if (tray.background) {
-        const bool dark = isDarkColor(*tray.background);
-        return {dark ? QColor(Qt::white) : QColor(Qt::black), dark, std::nullopt};
+        // What lies beneath a see-through background is unknown: it decides the ink only if it is
+        // as dark over white as over black. An opaque one always does.
+        const bool dark = isDarkColor(drawnOver(*tray.background, QColor(Qt::white)));
+        if (dark == isDarkColor(drawnOver(*tray.background, QColor(Qt::black))))
+            return {dark ? QColor(Qt::white) : QColor(Qt::black), dark, std::nullopt};
     }
     const bool dark = desktop == Appearance::dark;
     QColor edge = dark ? QColor(Qt::black) : QColor(Qt::white);
